Some settings tests send the game to the main menu but do not fully check how it arrives. The back key test checks that the quit dialog is hidden only when the key was pressed in the main menu or the title scene, so a dialog open on the menu reached from a level goes unnoticed. The test that changes settings during play checks only the scene's name after the back key. The comparison of default settings with no settings passes even if neither run gets back to the menu, or if both log an error. These outcomes should fail the tests.

I start with the back key test. After the key and three frames it compares the scene name with `c.after`, then decides whether to look at the `Quit` panel. That decision uses `c.scene`, the scene where the key was pressed. If `c.scene` is `MainMenuScene` or `TitleScene`, the opacity is compared with 1 or 0. For any other starting scene the opacity is read only when `c.dialog` is true, so the panel is checked for showing but never for staying hidden.

This is the wrong scene to ask about, because by that point the game is in `c.after`. Take a home-only case with `c.scene` equal to `"A1"`, `c.after` equal to `"MainMenuScene"` and `c.dialog` false. Neither string comparison matches and the `else if` is false, so the present lines never read the opacity. If the main menu came up with its `Quit` panel at opacity 1 and the engine speed still at 1, the case would pass, although the test's name promises that the game never offers to quit.

The distinction between starting scenes is not needed. `MainMenuScene` is one of the scenes whose `Quit` panel the test already reads, so the panel exists where a home-only press leads. A case that ends with the dialog open already reads the panel in its final scene too. One check of the current scene against `c.dialog` therefore replaces both branches. For the `"A1"` case above, the new check expects opacity 0, finds 1 and fails.

I put that check in a small helper, `ExpectQuitDialog`, together with the existing comparison of the engine speed, because the two describe one state: an open dialog goes with speed 0 and a hidden one with speed 1. The alternative is to extend the `if` condition with `c.after`, but that keeps two branches with nearly the same body and gives the other test nothing to share. Since the key may have changed the scene, the helper adds the current scene name to the failure trace. If the game ended up in a scene without a `Quit` object, `Get` would throw, and the test would still fail rather than skip the check.

The test that changes settings in the middle of a level ends with the same trip. It presses the back key under settings that have home only on, steps three frames and compares the scene name with `"MainMenuScene"`. Its own comment says that the key leads to the main menu instead of opening the dialog, yet only the first half of that sentence is checked. I call the helper there with `false` and also expect that no quit was requested, as the back key test does.

The third gap is in `PlayA1`. It returns a `Played` value, and its comment explains that ASSERT macros cannot be used for that reason. As a consequence the boolean from `game.UntilScene("MainMenuScene")` is dropped. Failures inside `BootToMenu`, `EnterA1` and `Win` are still recorded by the framework, but the run carries on after them and may bury the first cause under later errors.

The dropped boolean matters most because the test compares two runs with each other. Suppose the tap on `EndPanel/Menu` does nothing in either run. `UntilScene` then gives up after its default of 10 seconds on the game clock and returns false in both. If the save was already written when the level ended, which is probably the case, both saves hold the same bytes, and the clips and finishing times match as well. Every comparison passes although neither run reached the menu. With the new lines, the first run stops at `ASSERT_TRUE` and prints the engine's log.

To make that possible, `PlayA1` becomes a `void` function that fills a `Played&`. An `EXPECT_TRUE` on the existing signature would catch the missing menu, but the run would still continue after a failed boot or a level that was never won. With an output parameter, each step can be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test wraps both calls in the same macro, so a half-filled result is never compared.

The two runs can also share an engine error. A step that throws is logged and the engine goes on, so both runs could log the same line and still be equal. I therefore expect an empty log at the end of `PlayA1`, once the menu has been reached. The back key test already makes a similar demand of its own trips. The check that the save is not empty stays, because a file that fails to open still reads as an empty string.

All of this stays inside the tests, and the comparisons between the two runs keep their exact form. What has to be pinned down is the state on arrival: the right scene, a hidden dialog with the clock running after a home-only back key, and an empty log after a full level. I expect the game to meet these checks as it stands. The one I would confirm first is that the `Menu` button of the end panel really leads to `MainMenuScene`, as the existing wait for that scene implies.

@@ -181,6 +181,15 @@
         game.RunFor(0.5);
         EXPECT_TRUE(game.level().flashing);
     }
+}
+
+// The quit dialog of the scene the game is in now: open, with the game's clock stopped behind
+// it, or hidden, with the clock running.
+void ExpectQuitDialog(ShippedGame& game, bool open) {
+    // Names the scene in a failure, since the back key may have changed it.
+    SCOPED_TRACE("the quit dialog of " + game.engine.sceneName());
+    EXPECT_EQ(game.Get<PanelGroup>("Quit").opacity, open ? 1 : 0);
+    EXPECT_EQ(game.engine.speed(), open ? 0 : 1);
 }
 
 TEST(Settings, HomeOnlyTakesTheBackKeyHomeAndNeverOffersToQuit) {
@@ -216,15 +225,9 @@
         game.backend.PressBack();
         game.Frames(3);
         EXPECT_EQ(game.engine.sceneName(), c.after);
-        // These two scenes are still up after the key in every case, so their dialog can be
-        // checked for staying hidden as well as for showing.
-        if (c.scene == std::string("MainMenuScene") || c.scene == std::string("TitleScene")) {
-            auto& dialog = game.Get<PanelGroup>("Quit");
-            EXPECT_EQ(dialog.opacity, c.dialog ? 1 : 0);
-        } else if (c.dialog) {
-            EXPECT_EQ(game.Get<PanelGroup>("Quit").opacity, 1);
-        }
-        EXPECT_EQ(game.engine.speed(), c.dialog ? 0 : 1);
+        // Judged in the scene the key has led to, not the one it was pressed in: a main menu
+        // reached by "home only" must not offer to quit either.
+        ExpectQuitDialog(game, c.dialog);
         EXPECT_FALSE(game.engine.quitRequested());
         // Loading replaces the 7 in memory by what is on disk, so it is still 7 only if the back
         // key led to a save. Cases where the key neither opens the dialog nor changes the scene
@@ -260,6 +263,9 @@
     game.backend.PressBack();
     game.Frames(3);
     EXPECT_EQ(game.engine.sceneName(), "MainMenuScene");
+    // The main menu has a quit dialog of its own, which must stay hidden as well.
+    ExpectQuitDialog(game, false);
+    EXPECT_FALSE(game.engine.quitRequested());
     EXPECT_EQ(game.Log(), "");
 }
 
@@ -269,31 +275,34 @@
     std::vector<std::string> clips;
     float finished = 0;
 };
-// Returns a value, so ASSERT macros cannot be used in it. A fatal failure in a helper still fails
-// the test, but the run goes on to the end.
-Played PlayA1(const std::optional<ChildSettings>& settings) {
+// Plays A1 to its end and goes back to the main menu. Fills `out` instead of returning it, so
+// that ASSERT macros can stop the run at the first step that fails; the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since `out` is complete only after a whole run.
+void PlayA1(const std::optional<ChildSettings>& settings, Played& out) {
     ShippedGame game;
-    Played out;
-    BootToMenu(game, settings);
-    EnterA1(game);
-    game.Win();
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(game, settings));
+    ASSERT_NO_FATAL_FAILURE(EnterA1(game));
+    ASSERT_NO_FATAL_FAILURE(game.Win());
     Histories().Flush();
     // Read before the tap on Menu, which leaves the level.
     out.finished = game.level().Finishedtime;
     game.Tap("EndPanel/Menu");
-    game.UntilScene("MainMenuScene");
+    // Two runs that both got stuck in the level could still compare as equal.
+    ASSERT_TRUE(game.UntilScene("MainMenuScene")) << game.Log();
     // Read as binary, so that the bytes are compared exactly as they are on disk.
     std::ifstream in(game.save / "Zorva.dat", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     out.save = bytes.str();
     out.clips = game.backend.audio().played();
-    return out;
+    // The same goes for two runs with the same error, which the engine only logs.
+    EXPECT_EQ(game.Log(), "");
 }
 
 TEST(Settings, TheDefaultsPlayAsWithoutAnySettings) {
-    Played none = PlayA1(std::nullopt);
-    Played defaults = PlayA1(ChildSettings{});
+    Played none, defaults;
+    ASSERT_NO_FATAL_FAILURE(PlayA1(std::nullopt, none));
+    ASSERT_NO_FATAL_FAILURE(PlayA1(ChildSettings{}, defaults));
     // A save file that could not be opened gives an empty string, and two empty ones would compare
     // as equal.
     ASSERT_FALSE(none.save.empty());
